When a fault-line check fails in the large-document worker test, the output names the failed condition but not what the panel listed. Show the start of the fault list in those failures, so a dropped, stale or missing result can be told apart.

The worker test looks for particular sentences in the panel's fault list, first for `</q>` and later for `</u>`, `</i>` and `</q>` together. All four checks are plain `QVERIFY` calls on `contains`. On failure, Qt Test prints the expression and the fact that it was false, but nothing about the list itself. That is thin for a test about timing, because a missing `</u>` line can mean that the old result was kept, that the list is empty, or that the wording differs.

Suppose the list holds a header and then "     Der Tag </i> wurde zu oft geschlossen". Today the `</u>` check fails and the output shows only the `contains` expression. With the list in the message, the same failure also says that the fault list holds 2 line(s), and row 1 shows the `</i>` sentence, so the stale result is obvious at once. For an empty list the message says 0 line(s), which points to a result that never arrived.

I put the formatting into a small helper, `Listing`, beside `Texts`, and pass its output to `QVERIFY2`. A `qDebug` of the list before the checks would be simpler, but it would also print on every passing run. Comparing the whole list with `QCOMPARE` would show differences, but it would also tie this test to header and summary sentences that it does not care about. The conditions stay exactly as they are, so the test passes and fails in the same cases as before.

A faulty large page could produce a very long list, and Qt Test probably truncates long messages, so `Listing` gives the total count first and then at most ten rows. The row numbers count from 0, like the indices into `Lines()`. The text goes in with the last `arg` call, so a percent sign in a fault sentence is not taken for a placeholder. The helper returns UTF-8 bytes, which keeps umlauts in the German sentences intact.

@@ -38,6 +38,17 @@
     opt.icon = sub->windowIcon();
     opt.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub));
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, button, sub);
+}
+
+// The fault list for the message of a failed check: its length, then its first rows with their
+// numbers; a long list is cut so that the message stays readable.
+QByteArray Listing(const QList<FaultLine> &lines)
+{
+    const qsizetype shown = qMin<qsizetype>(lines.size(), 10);
+    QString out = QStringLiteral("the fault list holds %1 line(s)").arg(lines.size());
+    for (qsizetype row = 0; row < shown; ++row)
+        out += QStringLiteral("\n  %1: %2").arg(row).arg(lines[row].Text);
+    return out.toUtf8();
 }
 
 QStringList Texts(const QList<FaultLine> &lines)
@@ -340,7 +351,8 @@
         TheRegistry().ShowWindow(WindowId::Frm_DeBug);
         // QTRY_VERIFY polls with the event loop running until the worker's result has landed.
         QTRY_VERIFY(!panel()->CheckRunning());
-        QVERIFY(Texts(panel()->Lines()).contains(QStringLiteral("     Der Tag </q> wurde zu oft geschlossen")));
+        QVERIFY2(Texts(panel()->Lines()).contains(QStringLiteral("     Der Tag </q> wurde zu oft geschlossen")),
+                 Listing(panel()->Lines()).constData());
 
         // Enter after a change starts a check and returns at once; the text
         // changes again before the result lands: the old result is dropped
@@ -354,9 +366,10 @@
         box()->SetText(page + QStringLiteral("</u>"));
         QTRY_VERIFY(!panel()->CheckRunning());
         const QStringList lines = Texts(panel()->Lines());
-        QVERIFY(lines.contains(QStringLiteral("     Der Tag </u> wurde zu oft geschlossen")));
-        QVERIFY(!lines.contains(QStringLiteral("     Der Tag </i> wurde zu oft geschlossen")));
-        QVERIFY(!lines.contains(QStringLiteral("     Der Tag </q> wurde zu oft geschlossen")));
+        const QByteArray listing = Listing(panel()->Lines());
+        QVERIFY2(lines.contains(QStringLiteral("     Der Tag </u> wurde zu oft geschlossen")), listing.constData());
+        QVERIFY2(!lines.contains(QStringLiteral("     Der Tag </i> wurde zu oft geschlossen")), listing.constData());
+        QVERIFY2(!lines.contains(QStringLiteral("     Der Tag </q> wurde zu oft geschlossen")), listing.constData());
     }
 };
 
